New Cue Point and New Section do not leave the program in line with what they did. When New Cue Point fails, the marker list still jumps to its last marker, although no new one was made. When either command fails but the history keeps its entry, the new marks stand, yet the modified flag, the views and the marker list are not brought up to date. New Section also runs while another edit is in progress, which New Cue Point refuses. Both commands should respect a running edit and show new marks exactly when those marks stand. Errors must still be reported.

Both commands go through AddMarkAtCursor, which makes an AddMarksCommand, runs it with history->Do and then handles the result. On success it calls SyncModifiedWithHistory, sends kHintMarksAdded to the views, refreshes the marker list and selects the last marker. On any failure it shows the error and returns at once. That looks tidy, but it treats every failure as "nothing happened", and the two handlers around it disagree about what follows.

The first fault is in OnNewCuePoint. After AddMarkAtCursor(this) it calls DocWiring::SelectLastMarker() unconditionally. AddMarkAtCursor returns void, so the handler does not know whether a mark was made. After a success the second selection is redundant, because the helper has just made it. After a failure it is wrong, because it moves the user's selection to an older marker that has nothing to do with the key press.

The second fault is the early return on failure. The shared command helpers document that an entry whose journal write failed stays in the history and stands. I take it that Do with TRUE records through the same path, so it can probably return a failure after the marks are in the label table and the command is on the undo stack. In that case the present code skips SyncModifiedWithHistory, the view hint and the list refresh. The user has marks that can be undone but are not announced anywhere, and the modified flag may not reflect them unless something else updates it.

The third fault is that OnNewSection has no busy check. EditBusyGuard exists because messages can be pumped while an edit runs, and its stated rule is that an edit handler returns when IsBusy() and otherwise holds a guard for its whole run. OnNewCuePoint follows that rule and OnNewSection does not, although both execute the same command. A New Section arriving in the middle of another edit can therefore change the label table under that edit.

Take a table of three marks with the first one selected in the list, and suppose the command fails without reaching the history. Today New Cue Point shows the error and then selects the third marker. With the new code HistoryHolds answers false, ShowAddedMarks does not run, the error is shown, and the first marker stays selected because the handler no longer selects anything itself.

Now take the same three marks, with a failure that leaves the command as the newest history entry. GetSize() was 3, so the hint is built with 4. Today that hint is never sent, the list is not refreshed, and New Cue Point selects the last marker of a stale list. With the new code the flag is synchronised, the views receive the hint with 4, the list is refreshed, the new marker is selected, and then the error box appears.

To tell the two failures apart I compare NewestCommand(history) with the command that was just run. Looking at the label table's size instead is tempting, since the helper already reads it, but a mark that was added and taken back can leave its place in the table, so a larger size does not prove that a mark stands. The HRESULT does not help either, because I know of no code reserved for this case. Identity with the newest undo entry answers the question directly. HistoryHolds also has to cope with a missing command or history, since that combination is reported as E_OUTOFMEMORY; it answers false there.

Undoing the marks after such a failure would be another way to make the state consistent. I reject it because the existing convention is that an entry the history holds stands, and a handler that quietly reversed it would contradict the other edits. Reporting the error while showing the marks is the honest result: the edit exists, and something about recording it went wrong.

The order matters a little. I update the flag, views and list before ShowError, so that the document is already consistent while the error box pumps messages. The guard is still held by the handler at that point, so a repeated key press cannot start another mark behind the box. On the success path the four steps keep their present order, and the hint still spares the view a whole repaint.

I keep the guard in the two handlers instead of moving it into AddMarkAtCursor. The guard's own rule speaks of the handler's whole run, and OnNewCuePoint already has that shape, so OnNewSection simply takes the same opening. The four display steps move into ShowAddedMarks because their condition is no longer plain success, and a name makes the decision in AddMarkAtCursor easy to read. The visible difference for a caller is that New Section does nothing when a guard is already held.

Tests should pin down four cases. OnNewSection called under an existing EditBusyGuard must leave the label count unchanged. A failed New Cue Point that records nothing must not select a marker. A failure that leaves the entry in the history must synchronise the modified state, send the hint and still show the error. An ordinary success of either command must end with the new marker selected and no error shown. The third case needs a history whose journal can be made to fail, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,25 @@
            ::SearchPathA(nullptr, "MAPI32.DLL", nullptr, 0, nullptr, nullptr) != 0;
 }
 
+// Whether the command is the newest entry of the undo stack. A command that ran but could not be
+// journalled stays there, and its marks stand, although running it returned a failure.
+bool HistoryHolds(ICommandHistory* history, const ComRef<IEditCommand>& command)
+{
+    return history && command && NewestCommand(history) == command.Get();
+}
+
+// Brings the modified flag, the views and the marker list into line with marks just added.
+void ShowAddedMarks(CNyMultiTrackDoc* document, MarksAddedHint& added)
+{
+    // The modified flag is brought into line with the history after the new command.
+    document->SyncModifiedWithHistory();
+    // Pressed while playing, a whole repaint of the view would hold up the keys after it.
+    document->UpdateAllViews(nullptr, kHintMarksAdded, &added);
+    DocWiring::RefreshMarkerList(-1);
+    DocWiring::SelectLastMarker();
+}
+
+// The work of New Cue Point and New Section; the handler holds the busy guard around it.
 void AddMarkAtCursor(CNyMultiTrackDoc* document)
 {
     // With a selection the command is named as a section, otherwise as a cue point.
@@ -33,16 +52,13 @@
     MarksAddedHint added(document->GetLabels().GetSize() + 1);
     // A missing command or history is reported as E_OUTOFMEMORY.
     HRESULT hr = command && history ? history->Do(command.Get(), TRUE) : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
+    // Marks that stand in spite of a failure are shown like those of a success, and before the
+    // error box, which pumps messages. Without new marks the marker list keeps its selection.
+    const bool marksStand = SUCCEEDED(hr) || HistoryHolds(history, command);
+    if (marksStand)
+        ShowAddedMarks(document, added);
+    if (FAILED(hr))
         ShowError(hr);
-        return;
-    }
-    // The modified flag is brought into line with the history after the new command.
-    document->SyncModifiedWithHistory();
-    // Pressed while playing, a whole repaint of the view would hold up the keys after it.
-    document->UpdateAllViews(nullptr, kHintMarksAdded, &added);
-    DocWiring::RefreshMarkerList(-1);
-    DocWiring::SelectLastMarker();
 }
 
 } // namespace
@@ -90,7 +106,6 @@
         return;
     EditBusyGuard busy;
     AddMarkAtCursor(this);
-    DocWiring::SelectLastMarker();
 }
 
 void CNyMultiTrackDoc::OnUpdateNewCuePoint(CCmdUI* ui)
@@ -100,6 +115,10 @@
 
 void CNyMultiTrackDoc::OnNewSection()
 {
+    // Dropped during another edit, as New Cue Point is.
+    if (EditBusyGuard::IsBusy())
+        return;
+    EditBusyGuard busy;
     AddMarkAtCursor(this);
 }
 
